When the HTTP library itself refuses a request, for example because no route matches or the body exceeds the limit, or when a handler throws, the page receives an error status with an empty body. A person or script then has no readable reason. Such answers should carry a short plain-text explanation and keep their status. Error answers that our handlers or guard produce must stay as they are, including empty ones.

The constructor configures the connection, ending with set_keep_alive_max_count, but it gives cpp-httplib nothing to say when the library ends a request on its own. The library then sends only the status it chose. That happens when no route matches (404), when a body exceeds the configured payload limit (413), when a request cannot be parsed (400), and when a handler throws (500). In the throwing case routed never gets as far as filling the response with what the handler produced, so the body is empty there too.

The library offers one hook for this, set_error_handler, which runs for any response whose status is 400 or higher. Registering it in the constructor covers GET and POST routes alike and needs no new method on WebServer. A catch-all route would be the other option, but it would depend on registration order, and it would miss an oversized body or a throwing handler. I pass the function as a HandlerWithResponse explicitly, because some versions of the library overload set_error_handler for handlers with and without a result, and a function that returns a value could match both.

The hook also runs for error answers that our own handlers and guard produce, so it has to tell the two apart. An empty body is not a safe sign: a handler may deliberately answer 404 with no content, and content sent through a provider does not show up in the body at all. The Content-Type header is the better sign, on the condition that answer() sets it on each of its paths, for empty, plain and streamed content. When the header is present, explained returns Unhandled and leaves the response untouched. One consequence is that if the library rejects a range after a handler has answered, the handler's Content-Type is probably still there, so that answer gets no explanation. I accept that, because the alternative is to risk overwriting an answer that a handler made.

Take a GET for a path that no route matches. Today it yields status 404 and an empty body. With the hook it yields 404, type text/plain; charset=utf-8, and the body "Nothing answers this request at this address." The wording avoids claiming that the path does not exist, since a GET to a path served only for POST also ends as 404. A handler that itself answers 404 with its own JSON sends the same JSON before and after. Statuses without a sentence of their own, such as 417, get a general one.

The explanation goes out through answer(), so it takes the same route as the other plain answers, and the status is copied from the response first because a new WebResponse starts at 200. The texts are fixed and repeat nothing from the request or from the exception. Tests should pin down the status, type and non-empty body for an unmatched path, an oversized POST and a throwing handler. They should also check that a handler's own error answer, once with content and once empty, arrives unchanged.

@@ -52,6 +52,30 @@
         });
 }
 
+// What to tell the page of a request the library ended itself, by the status it chose.
+const char* refusal(int status) {
+    switch (status) {
+    case 400: return "The request could not be understood.";
+    case 404: return "Nothing answers this request at this address.";
+    case 413: return "The request body is larger than this server accepts.";
+    case 414: return "The request address is too long.";
+    case 500: return "The server failed while answering this request.";
+    default: return "The request could not be served.";
+    }
+}
+
+// The library asks this of every error answer, the handlers' own among them. Those went through
+// answer(), which always sets a content type, even on an empty answer; they are left alone.
+httplib::Server::HandlerResponse explained(const httplib::Request&, httplib::Response& response) {
+    if (response.has_header("Content-Type")) return httplib::Server::HandlerResponse::Unhandled;
+    WebResponse web;
+    web.status = response.status;
+    web.content = refusal(response.status);
+    web.contentType = "text/plain; charset=utf-8";
+    answer(web, response);
+    return httplib::Server::HandlerResponse::Handled;
+}
+
 httplib::Server::Handler routed(WebServer::Handler handler) {
     return [handler = std::move(handler)](const httplib::Request& request,
                                           httplib::Response& response) {
@@ -76,6 +100,8 @@
     // A dragging pointer sends sixty moves a second; the library's five requests a connection
     // would make the page open a new one every few frames.
     server_.set_keep_alive_max_count(kRequestsPerConnection);
+    // Without this, a request no handler answered gets a bare status and an empty body.
+    server_.set_error_handler(httplib::Server::HandlerWithResponse(explained));
 }
 
 uint16_t HTTPLibWebServer::bind(const std::string& host, uint16_t port) {
